Each byte field of the fake engine's script is read as raw hex text, then stripped of its leading ":" and decoded separately, and the reading code repeats this for all four fields. The field format should be handled in one place, with unchanged behaviour for tests.

The script carries four byte fields: the two outputs, and the name and content of each written file. For each one, `main` declares a `_hex` string, extracts the word, and later calls `from_hex` on `substr(1)`. The rule that a field begins with ":" is therefore spelled out four times, while the comment explaining it stands beside only one of them. A fifth field would mean copying the same steps again, and forgetting `substr(1)` would hand the ":" to the hex decoder.

I put extraction, stripping and decoding into one helper, `next_bytes`, which takes the stream and returns the decoded bytes. Moving only the `substr(1)` into `from_hex` would be smaller, but the intermediate strings would stay in `main`, and `from_hex` would no longer be a plain hex decoder. With the helper, the comment about the ":" sits where the rule is applied.

The order of reads matters, because the script is a sequence of words. The first extraction now stops after `reads_input`, the two outputs follow, and `run_count` is read after them, so the words are consumed in the same sequence as today. I decode the outputs after the standard input is recorded, as the present code does. If the script is missing, the input is still recorded before `substr(1)` throws on an empty string. In the write loop, the name is read as the argument of `written_path` and the content afterwards, which again matches the script's order.

For example, an output field `:6f6b` is held today as `out_hex` and becomes `ok` through `from_hex(out_hex.substr(1))`; `next_bytes` returns the same `ok`. A bare `:` gives an empty string both ways, which matters because `written_path` accepts an empty name. A test should pin down a script with one empty output, one non-empty output, and a written file with an empty name, since a slip in the read order would show there.

@@ -35,6 +35,13 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The script's next field of bytes: hex after a ":", which keeps an empty field a word.
+std::string next_bytes(std::istream& script) {
+  std::string field;
+  script >> field;
+  return from_hex(field.substr(1));
 }
 
 // The arguments as UTF-8: on Windows from the wide command line, whatever the code page.
@@ -97,17 +104,16 @@
   int exit_code = 0;
   int signal_number = 0;
   int reads_input = 1;
-  std::string out_hex;
-  std::string err_hex;
-  std::size_t run_count = 0;
-  script >> exit_code >> signal_number >> reads_input >> out_hex >> err_hex >> run_count;
+  script >> exit_code >> signal_number >> reads_input;
   if (reads_input != 0) {
     const std::string input{std::istreambuf_iterator<char>(std::cin.rdbuf()),
                             std::istreambuf_iterator<char>()};
     record(".stdin") << input;
   }
-  const std::string out = from_hex(out_hex.substr(1));  // each begins with ":" so none is empty
-  const std::string err = from_hex(err_hex.substr(1));
+  const std::string out = next_bytes(script);
+  const std::string err = next_bytes(script);
+  std::size_t run_count = 0;
+  script >> run_count;
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
   for (std::size_t i = 0; i < run_count; ++i) {
@@ -123,12 +129,9 @@
   std::size_t write_count = 0;
   script >> write_count;
   for (std::size_t i = 0; i < write_count; ++i) {
-    std::string name_hex;
-    std::string content_hex;
-    script >> name_hex >> content_hex;
-    const std::string path = written_path(words, from_hex(name_hex.substr(1)));
+    const std::string path = written_path(words, next_bytes(script));
     std::filesystem::create_directories(ombrix::filesystem_path(path).parent_path());
-    std::ofstream(ombrix::filesystem_path(path), std::ios::binary) << from_hex(content_hex.substr(1));
+    std::ofstream(ombrix::filesystem_path(path), std::ios::binary) << next_bytes(script);
   }
   int wait_ms = 0;
   script >> wait_ms;
